The self-calibration result reply for V5 can announce more blocks than it holds. The leading count is the number of enabled self indices, but an enabled index whose result, error or target ID cannot be read gets no block, and the count still includes it. A reader that trusts the count then runs past the last block. The count must equal the number of blocks that follow, with unreadable indices still left out. The layout of each block, the index order and the replies for fully readable monitors must stay as they are.

writeResults settles the count before it knows what it can deliver. The first loop raises enabledCount for every index whose enable bit is set, and out.writeInt sends that number at once. The second loop then fetches each result and has three ways to skip an index: the result call fails, the enable bit reads differently or fails the second time, or the error or the target ID cannot be taken from the handles. Each skip is a plain continue, and by then the count is already in the payload.

Take three indices, of which 0 and 2 are enabled. The result of index 0 cannot be read, and index 2 has error 0 and target ID 12. The present lines write a count of 2 and then a single block, the one for index 2. A block is an int, five int16 time fields and a short, so 16 bytes, and the reader is promised 32 bytes but finds 16. If neither result can be read, the payload says 2 and nothing follows.

That is worse than a missing entry. The Flex codec yields 0 on short data, so a front end that reads in the same way would probably build a second entry with error 0 and target ID 0. Error 0 means success in the fourth-generation result record and probably means the same here, so an unreadable calibration could show up as a successful one.

The cure is to write nothing until the blocks are known. I keep the first loop, but let it collect the enabled indices instead of counting them. The second loop goes through those indices only and stores error, time and target ID in a small local record for each complete read. After that, the size of the collection is the count, and the blocks follow from the same collection. The two can no longer disagree, whichever read fails.

I considered writing a filler block for an unreadable index, which would keep the count at the number of enabled indices. But the block has no field that says "unreadable", so I would have to invent an error value that the front end may not know. Leaving the index out is what the code already does with the block, and only the count contradicts it. Writing the count last is not possible either, because the reader needs it first and FlexByteArray only appends.

Collecting the indices also makes the second read of the enable bit unnecessary. It repeats a question that the first loop has answered, and it is itself one of the ways to lose a block after counting it. Without it, the enable state comes from one read per index, and results of indices that are not enabled are no longer fetched just to be thrown away. The library handles are still held by SelfCalV5Objects inside the loop body, so they are released on each turn, including the turns that end in continue. The record holds only plain values and can safely outlive them.

The failure rules of the first loop stay. The two "not enabled" codes still skip an index before the general test, and any other negative answer still returns false before anything is written to out. The comment there says that enabled, timeout and disabled give a count of 1, which now holds only if that one result can be read, so I reword it. The opening comment also has to describe the count as the number of blocks. The error stays an int, and the note about the V2 reply stays beside that write.

A test should pin down the mixed case above: a count of 1 followed by exactly the block of index 2, with no bytes left over. It should also cover the case where every enabled index is unreadable, which must give a count of 0 and no blocks, and a failure in reading only the target ID. With all results readable, two enabled indices must still give a count of 2 and both blocks in index order, which is the same payload as today.

@@ -1,13 +1,14 @@
 /*
- * Answers with the number of enabled self indices and then a block of error, time and target ID
- * per index. writeResults makes two passes: the first settles the count, which has to precede the
- * blocks, and the second fetches the results. The operator leaves the request and the reply to
- * AgentAnswerSelfIndexResults and supplies writeResults for the payload.
+ * Answers with a count and then that many blocks of error, time and target ID, one for each enabled
+ * self index whose result can be read. writeResults finds the enabled indices, fetches their results
+ * and only then writes, as the count has to precede the blocks. The operator leaves the request and
+ * the reply to AgentAnswerSelfIndexResults and supplies writeResults for the payload.
  */
 #include "agentstatus/FlexTWAgentGetSelfCalibrationResultV5.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "agentstatus/AgentStatusHelpers.h"
 #include "monitor/SelfCalV5Objects.h"
@@ -25,47 +26,55 @@
            static_cast<uint32_t>(result) == vora::kErrorInvalidConnection;
 }
 
+// What the reply holds for one self index.
+struct SelfIndexBlock {
+    int32_t error = 0;
+    DxCtrlSelfCalibrationClockTime time{};
+    uint16_t targetID = 0;
+};
+
 // Writes the count and the blocks; false when an enable bit cannot be read.
 bool writeResults(const std::string& serial, const std::string& product, unsigned mode, DxCtrlPresetMode target,
                   vora::FlexByteArray& out)
 {
     const int indices = DxCtrlGetSelfIndexCount(serial.c_str(), product.c_str());
-    int enabledCount = 0;
+    std::vector<int> enabledIndices;
     for (int i = 0; i < indices; ++i) {
         signed char enabled = 0;
         const int read = TWGetSelfTargetV5Enable(serial, product, i, &enabled);
         // This test must stay ahead of the general one below, which would otherwise end the whole
         // answer for a negative code that only means "not enabled". Three indices answering
-        // enabled, timeout and disabled give a count of 1.
+        // enabled, timeout and disabled leave one index to read.
         if (isNotEnabledAnswer(read))
             continue;
         if (read < 0)
             return false;
         if (enabled)
-            ++enabledCount;
+            enabledIndices.push_back(i);
     }
-    out.writeInt(enabledCount);
 
-    for (int i = 0; i < indices; ++i) {
+    // An index that cannot be read gets no block, so the count is taken from the blocks themselves.
+    std::vector<SelfIndexBlock> blocks;
+    for (const int i : enabledIndices) {
         SelfCalV5Objects objects;
-        DxCtrlSelfCalibrationClockTime time{};
+        SelfIndexBlock block;
         unsigned long executionTime = 0;
-        if (TWMonitorGetSelfCalibrationResultV5(serial, product, mode, target, i, &objects.result, &time,
+        if (TWMonitorGetSelfCalibrationResultV5(serial, product, mode, target, i, &objects.result, &block.time,
                                                 &executionTime, &objects.setting, &objects.target) < 0)
             continue;
-        signed char enabled = 0;
-        if (TWGetSelfTargetV5Enable(serial, product, i, &enabled) < 0 || !enabled)
+        if (DxCtrlSelfCalResultV5GetError(objects.result, &block.error) < 0 ||
+            DxCtrlSelfCalTargetV5GetIDInt16(objects.target, &block.targetID) < 0)
             continue;
-        int32_t error = 0;
-        uint16_t targetID = 0;
-        if (DxCtrlSelfCalResultV5GetError(objects.result, &error) < 0 ||
-            DxCtrlSelfCalTargetV5GetIDInt16(objects.target, &targetID) < 0)
-            continue;
+        blocks.push_back(block);
+    }
+
+    out.writeInt(static_cast<int>(blocks.size()));
+    for (const SelfIndexBlock& block : blocks) {
         // The error is written as an int here, while the V2 reply writes it as a short, so one
         // reader cannot serve both layouts.
-        out.writeInt(error);
-        AgentWriteClockTime(out, time);
-        out.writeShort(static_cast<short>(targetID));
+        out.writeInt(block.error);
+        AgentWriteClockTime(out, block.time);
+        out.writeShort(static_cast<short>(block.targetID));
     }
     return true;
 }
